The upload tests check how many days a request holds, that today comes first and that the dates run back in time. They do not check that the dates belong to the days whose flags were unset, so a day sent under a neighbour's date passes unnoticed. Please have every upload case compare the sent dates with the days its flags call for, and cover the two ends of the flag list, where only yesterday or only the oldest day is unsent. Also show that days refused by the service are sent again, and accepted, in the next session.

The parameterised upload test takes the dates from `SentFromDates()` and makes three checks on them. Their number equals `c.items`, the first one is today's, and the list is sorted backwards in time. All three are properties of the list's shape. None of them ties a date to the flag that decided whether that day was sent.

`SomeFlagsSet` shows the gap. Its flags are `10100000000001`, so days 1, 3 and 14 are already uploaded, and the request should hold days 0, 2 and 4 to 13, which makes 12 items. Suppose the upload dated its items by their position in the request instead of by their day index. It would then send the dates of days 0 to 11. That is still 12 dates, today is still first, and they still run back in time, so the present date checks all pass. The flag check does not help either, because the flags on the device could be written correctly while the dates in the request are wrong. A user would see steps booked on the wrong day.

The expected list follows entirely from the flags. The upload's day table puts today at entry 0, which is always sent, and the 14 flag bytes after it in their order, so the first flag is yesterday's and the last one belongs to day 14. I can therefore compute the expected dates in a small helper, `DatesToSend`, from the same flag string that plugs the virtual pedometer. For `SomeFlagsSet` it gives the dates of days 0, 2 and 4 to 13, and the positional mistake above fails at the second element, where day 1's date stands in place of day 2's.

The alternative is to write the expected day indices into each row of `UploadCase`. That would repeat in a second form what `flags` already says, and a fresh device would need all 15 indices spelled out. Deriving them keeps the table readable, and `items` remains as a separately written number, so a mistake in the helper's counting would show up against it.

The comparison covers the old check on the first date, since the helper always begins with today's date from `FromDateOf`. I keep the sorting check even though the comparison seems to imply it. The helper dates its days with the same `FromDateOf` that the upload very probably uses, so a fault in that function would appear on both sides of the comparison and cancel out. The sorting check does not depend on it. The size assertion stays as well, because it gives the clearest message when a second request is made.

The helper reads the current clock after the upload has run, just as the present check on today's date does. A run that crosses midnight between the upload and the check could therefore disagree with it, but that is equally true today. Installing a fixed clock would remove this, but it would also change the date the whole window runs with, which goes beyond what this comparison needs.

The table has no case in which a single day at either end of the flag list is unsent, and that is where an off-by-one in the flag index would show most plainly. I add `YesterdayOpen` with `01111111111111` and `OldestDayOpen` with `11111111111110`. Both expect 2 items and 13 pauses, because today and one other day are sent and the remaining 13 are skipped. Their counts are identical, so only the date comparison tells them apart: the second date must be day 1's in one case and day 14's in the other. Since the order of the flags now matters to whoever reads or extends the table, the comment on `flags` should say that yesterday's comes first.

The `Refused` row shows that a refusal leaves the flags alone, but it stops there. The reason for leaving them alone is that the days are not lost: the next session has to pick them up again. That deserves a test of its own, because it needs two sessions and a service whose answer changes between them, which does not fit the one-click shape of the parameterised test.

In that test the flags are `00110000000000`, so 13 days are due. The first upload is answered `FALSE`, after which the flags must be unchanged and nothing may be stored. Then the fault is cleared with the service tool's `none` kind, the session is closed with `btnClose`, and a new session starts on the same plugged pedometer. The log accumulates over both requests, so the expected dates are the refused list followed by the same list again. At the end all 14 flags are set, today's flag is set and 13 uploads are stored.

I write `DateWarning=Off` into the settings of the new test, as the parameterised one does, so that no message box belongs to either upload and the test can require that none was shown. The program itself needs no change: these expectations follow from how it already treats flags and refusals.

@@ -46,7 +46,7 @@
 
 struct UploadCase {
     const char* name;
-    const char* flags;  // the device's 14 flags before the upload
+    const char* flags;  // the device's 14 flags before the upload, yesterday's first
     bool refused;       // the service answers FALSE
     int items;          // item blocks in the one request
     int pauses;         // 250 ms pauses, one per day uploaded before
@@ -89,6 +89,18 @@
     service_test::TestPeer peer_;
 };
 
+// The fromDate of each day an upload has to send for these flags: today's always, then those
+// of the days whose flag is 0, back in time.
+std::vector<std::string> DatesToSend(const std::string& flags) {
+    const platform::LocalDateTime today = platform::CurrentClock().Now();
+    std::vector<std::string> dates{workflow::FromDateOf(today, 0)};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == '0')
+            dates.push_back(workflow::FromDateOf(today, static_cast<int>(i) + 1));
+    }
+    return dates;
+}
+
 bool IsFlagWrite(const std::string& command) {
     return command.starts_with("0C ");
 }
@@ -123,8 +135,8 @@
     EXPECT_THAT(boxes_.Shown(), IsEmpty());
     const std::vector<std::string> dates = SentFromDates();
     ASSERT_EQ(dates.size(), static_cast<std::size_t>(c.items)) << "one request";
-    EXPECT_EQ(dates.front(), workflow::FromDateOf(platform::CurrentClock().Now(), 0))
-        << "today first";
+    EXPECT_THAT(dates, ::testing::ElementsAreArray(DatesToSend(c.flags)))
+        << "today first, and each unsent day under its own date";
     EXPECT_TRUE(std::is_sorted(dates.rbegin(), dates.rend())) << "then back in time";
     EXPECT_EQ(PausesOf(250), c.pauses);
     EXPECT_EQ(Flags(), c.flagsAfter);
@@ -140,6 +152,8 @@
     ::testing::Values(UploadCase{"FreshDevice", "00000000000000", false, 15, 0, "11111111111111"},
                       UploadCase{"AllFlagsSet", "11111111111111", false, 1, 14, "11111111111111"},
                       UploadCase{"SomeFlagsSet", "10100000000001", false, 12, 3, "11111111111111"},
+                      UploadCase{"YesterdayOpen", "01111111111111", false, 2, 13, "11111111111111"},
+                      UploadCase{"OldestDayOpen", "11111111111110", false, 2, 13, "11111111111111"},
                       UploadCase{"Refused", "00110000000000", true, 13, 2, "00110000000000"}),
     [](const ::testing::TestParamInfo<UploadCase>& param) {
         return std::string(param.param.name);
@@ -155,6 +169,35 @@
     EXPECT_THAT(shell_.Calls(), ::testing::ElementsAre(std::string("url ") + kSite))
         << "the address exactly as configured";
     EXPECT_TRUE(UploadComplete()) << "view results changes no state";
+}
+
+// A refusal leaves the flags as they were, so that the next session sends the same days again.
+TEST_F(SessionButtons, RefusedDaysAreSentAgainInTheNextSession) {
+    const std::string flags = "00110000000000";
+    Podservice({"fault", "--db", Db(), "device_vXUploadDeciveData", "answer", "FALSE"});
+    CreateWindow("DateWarning=Off\n");
+    InSession(flags);
+    form_->btnDownload->click();
+
+    const std::vector<std::string> refused = SentFromDates();
+    ASSERT_THAT(refused, ::testing::ElementsAreArray(DatesToSend(flags)));
+    ASSERT_EQ(Flags(), flags);
+    EXPECT_THAT(Stored()["uploads"], IsEmpty());
+
+    // The service accepts again; the pedometer is still plugged.
+    Podservice({"fault", "--db", Db(), "device_vXUploadDeciveData", "none"});
+    form_->btnClose->click();
+    InSession(flags);
+    form_->btnDownload->click();
+
+    std::vector<std::string> both = refused;
+    both.insert(both.end(), refused.begin(), refused.end());
+    EXPECT_THAT(SentFromDates(), ::testing::ElementsAreArray(both)) << "the same days once more";
+    EXPECT_TRUE(UploadComplete());
+    EXPECT_THAT(boxes_.Shown(), IsEmpty());
+    EXPECT_EQ(Flags(), "11111111111111");
+    EXPECT_EQ(json::parse(bus_.Podsim("show pod"))["flag_today"], true);
+    EXPECT_EQ(Stored()["uploads"].size(), refused.size());
 }
 
 // The first upload of a user asks to check the clock, once; a lower-case "on" is not "On".
